At start-up, ReadSessionSettings and ReadTerminalSettings fetch each value with a separate ReadSetting call, and every such call opens and reads the settings file again. If Sessio.ini or TavoTerm.ini is replaced while the program starts, the values come from two versions: the title of one menu with the name of another, or a colour selection whose colours belong to a different file. Each of the two functions should take all its values from Sessio.ini or TavoTerm.ini, respectively, as that file stood at one moment. ReadSetting must keep returning exactly what it returns today for the same file contents.

ReadSetting does two jobs in one loop. It reads the file through platform::ReadPlainFile, and it walks the lines with an in_section flag until it meets the wanted key. Nothing survives the call except the one value, so a caller that wants another value starts again from the file name.

The start-up functions do exactly that. ReadSessionSettings calls ReadSetting seven times on Sessio.ini: six times for [Menu] and once for Dir in [Terminal]. ReadTerminalSettings calls it six times on TavoTerm.ini, for Seleccio, the matching Col key, Data, Sortida, Impressora and Idioma. That makes thirteen readings, and nothing ties the seven of one file, or the six of the other, to the same version of it.

The cost of the extra reads is small, because these files are small. The real weakness is consistency. The [Menu] values describe one menu together, and Seleccio names the key from which the colours are then read. Both files lie in temp_dir, and Sessio.ini is probably rewritten by whatever launches the program, so a replacement during start-up is possible even if it is rare.

Suppose Sessio.ini holds Titol=Vendes and Menu=VEN under [Menu], and it is replaced by a file with Titol=Compres and Menu=COM just after the first read. Today menu_title becomes " Vendes " while menu becomes "COM", a pair that neither file contains. With one reading per function, menu_title is " Vendes " and menu is "VEN". If the replacement lands before the reading, both values come from the new file.

The terminal file has a sharper form of the same problem. Say Seleccio=2 is read first and the file is then replaced by one that has Seleccio=1 and only a Col1 entry. The present code looks for Col2 in the new file, finds nothing, and falls back to the built-in "15000700000700070007", although both versions of the file define usable colours. Taken from one reading, the selection and the Col key always belong together.

I therefore want an object that represents a settings file as it was read once, and that can be asked for any number of values. I call it SettingsFile and keep it in an unnamed namespace, since only this source needs it. Its constructor reads and splits the file, and Value looks up a section and key. ReadSetting becomes a one-line use of the two, so the line rules exist in one place and its signature does not change.

A smaller step would be to keep the raw text and run the existing loop over it for each lookup. That would cure the inconsistency too, but it would leave parsing and searching tangled around in_section, and it would repeat the name folding on every lookup. Storing sections with their entries separates the two jobs: the constructor knows about brackets and equals signs, and Value only compares names.

Another way would be to keep parsed files in a static table keyed by path. I reject that because ReadSetting would then have to decide when a stored file is stale. Tests and other callers can write a file and expect the next ReadSetting to see it. A local object in each start-up function has an obvious lifetime and needs no invalidation.

The lookup rules need care, because the present loop expresses them through its break statements. The first header after the wanted section ends the search, so a second section of the same name is never consulted. For this reason every header pushes a new Section, even when its name has appeared before, and Value stops after the first section whose name matches. If [Menu] appears twice and the key Menu stands only in the second one, ReadSetting gives the empty text before and after. Merging sections by name would return the second value and change the result.

Within a section the first matching entry wins today, even if its value is empty, because the loop breaks on the key and not on the value. Value returns on the first equal key as well, so Titol= followed by Titol=X still gives the empty text. Entries above the first header are ignored today because in_section is still false; in the constructor the same lines are skipped while sections_ is empty.

The value itself must come out byte for byte as before. Only the key goes through SettingName, so "Dir = X" still gives " X" with its leading blank. The quote rule moves into the constructor with the same size and end tests: "\"ab\"" gives "ab", and a single quote character is left alone. Names containing odd blanks keep working because both sides of every comparison still pass through SettingName.

A file that ReadPlainFile refuses makes ReadSetting return the empty text at once today. The constructor returns early in that case and leaves no sections, so every lookup gives the empty text and the defaults further on apply as they do now. The kSettingsFileLimit bound stays on the read. Since all entries are now kept, memory use is larger than the text itself, but that bound limits it. A single ReadSetting also no longer stops at the match and splits the whole file, which I accept for files of this size.

The language fallback to MainSettingsFile() stays a plain ReadSetting call. It needs one value from a different file, and only when the terminal language is blank, so there is nothing to keep consistent there. The other users of ReadSetting, such as the engine route and the values state, keep calling it as they do now. One limit remains in what a single reading can promise: if a writer overwrites the file in place, the reading can still catch it half written, whereas a writer that renames a finished file over the old one is fully covered.

For tests, the valuable cases are the ones where the structure could drift from the old loop: a repeated section, a repeated key with an empty first value, an entry before any header, a header without its closing bracket, and a quoted value. Each can be pinned through ReadSetting. A start-up test that writes both files and checks all the resulting fields would guard against a mistyped section or key name. The replacement during start-up is hard to provoke in a test without a hook between the lookups, and I would not add one just for that.

@@ -1,6 +1,10 @@
 // Settings reader and the start-up values. Section names and keys compare
-// without case and surrounding blanks; values are kept as they stand.
+// without case and surrounding blanks; values are kept as they stand. Each
+// start-up function takes its session or terminal values from one reading.
 #include "app/config/settings.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/config/paths.h"
 #include "platform/ascii.h"
@@ -22,17 +26,35 @@
   return v[0] == ' ' ? std::string() : v;
 }
 
-std::string ReadSetting(const std::string& file, const std::string& section,
-                        const std::string& key) {
+namespace {
+
+// A settings file as it stood at one reading. Values that belong together are
+// taken from one object, so that a file replaced meanwhile cannot mix them.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& file);
+  // The first matching entry of the first section of that name; empty when
+  // there is none.
+  std::string Value(const std::string& section, const std::string& key) const;
+
+ private:
+  // Names are held as SettingName gives them, values without their quotes.
+  struct Entry {
+    std::string key, value;
+  };
+  struct Section {
+    std::string name;
+    std::vector<Entry> entries;
+  };
+  std::vector<Section> sections_;  // in file order, repeated names included
+};
+
+SettingsFile::SettingsFile(const std::string& file) {
   // Read whole and bounded: a FIFO or a device under a settings name must
   // neither hang the start-up nor fill the memory.
   std::string contents;
-  // A file ReadPlainFile refuses gives the empty value, the same as an absent key.
-  if (!platform::ReadPlainFile(file, contents, kSettingsFileLimit)) return "";
-  const std::string want_section = SettingName(section);
-  const std::string want_key = SettingName(key);
-  bool in_section = false;
-  std::string value;
+  // A file ReadPlainFile refuses has no sections: its values are empty, the same as absent keys.
+  if (!platform::ReadPlainFile(file, contents, kSettingsFileLimit)) return;
   size_t at = 0;
   while (at < contents.size()) {
     size_t end = contents.find('\n', at);
@@ -48,30 +70,47 @@
     if (start == std::string::npos) continue;
     line.erase(0, start);
     if (line[0] == '[') {
-      // Any header after the wanted section ends the search, so a later section of the same name
-      // is never looked at.
-      if (in_section) break;
+      // Every header opens a section of its own; one that repeats a name is not merged into the
+      // first.
       size_t close = line.find(']');
       // Without a closing bracket the rest of the line is the name.
       std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      if (SettingName(name) == want_section) in_section = true;
+      sections_.push_back({SettingName(name), {}});
       continue;
     }
-    if (!in_section) continue;
+    // Entries above the first header belong to no section.
+    if (sections_.empty()) continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // Only the key is trimmed and upper-cased; the value keeps its blanks, so "Dir = X" gives "
     // X".
-    if (SettingName(line.substr(0, eq)) == want_key) {
-      value = line.substr(eq + 1);
-      break;
+    std::string value = line.substr(eq + 1);
+    // Strips one pair of enclosing quotes: "\"ab\"" gives "ab"; a lone quote character stays as
+    // it is.
+    if (value.size() > 1 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    sections_.back().entries.push_back({SettingName(line.substr(0, eq)), std::move(value)});
+  }
+}
+
+std::string SettingsFile::Value(const std::string& section, const std::string& key) const {
+  const std::string want_section = SettingName(section);
+  const std::string want_key = SettingName(key);
+  for (const Section& candidate : sections_) {
+    if (candidate.name != want_section) continue;
+    for (const Entry& entry : candidate.entries) {
+      if (entry.key == want_key) return entry.value;
     }
+    break;  // a later section of the same name is never looked at
   }
-  // Strips one pair of enclosing quotes: "\"ab\"" gives "ab"; a lone quote character stays as it
-  // is.
-  if (value.size() > 1 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  return value;
+  return "";
+}
+
+}  // namespace
+
+std::string ReadSetting(const std::string& file, const std::string& section,
+                        const std::string& key) {
+  return SettingsFile(file).Value(section, key);
 }
 
 int32_t SettingNumber(const std::string& text) {
@@ -113,15 +152,15 @@
   Settings& s = SettingsState();
   Paths& p = PathsState();
   // The session file lives in the temporary directory, so SetUpPaths must have set temp_dir first.
-  const std::string session = p.temp_dir + "Sessio.ini";
-  s.menu_title = " " + ReadSetting(session, "Menu", "Titol") + " ";
-  s.menu_name = ReadSetting(session, "Menu", "NomMenu");
-  s.menu = ReadSetting(session, "Menu", "Menu");
-  s.chained_menu = ReadSetting(session, "Menu", "ChnMenu");
-  s.operator_name = ReadSetting(session, "Menu", "Operador");
-  s.operator_type = static_cast<int16_t>(SettingNumber(ReadSetting(session, "Menu", "KelTipOper")));
+  const SettingsFile session(p.temp_dir + "Sessio.ini");
+  s.menu_title = " " + session.Value("Menu", "Titol") + " ";
+  s.menu_name = session.Value("Menu", "NomMenu");
+  s.menu = session.Value("Menu", "Menu");
+  s.chained_menu = session.Value("Menu", "ChnMenu");
+  s.operator_name = session.Value("Menu", "Operador");
+  s.operator_type = static_cast<int16_t>(SettingNumber(session.Value("Menu", "KelTipOper")));
 
-  std::string dir = ReadSetting(session, "Terminal", "Dir");
+  std::string dir = session.Value("Terminal", "Dir");
   if (dir.empty()) {
     // On Linux TERM names the terminal type; it is a directory only when one
     // of that name exists.
@@ -136,21 +175,21 @@
 
 void ReadTerminalSettings() {
   Settings& s = SettingsState();
-  const std::string terminal = PathsState().temp_dir + "TavoTerm.ini";
-  s.colour_selection = static_cast<int16_t>(SettingNumber(ReadSetting(terminal, "Pantalla", "Seleccio")));
+  const SettingsFile terminal(PathsState().temp_dir + "TavoTerm.ini");
+  s.colour_selection = static_cast<int16_t>(SettingNumber(terminal.Value("Pantalla", "Seleccio")));
   // Selection 2 reads key "Col2"; a value that is absent or starts with a blank falls back to the
   // built-in colours.
   std::string colours = FixedWidthSetting(
-      ReadSetting(terminal, "Pantalla", "Col" + std::to_string(s.colour_selection)), 20);
+      terminal.Value("Pantalla", "Col" + std::to_string(s.colour_selection)), 20);
   s.colour_string = colours.empty() ? "15000700000700070007" : colours;
   BuildColourTable(s.colour_string, s.colour_table);
 
-  s.work_date_text = ReadSetting(terminal, "Sistema", "Data");
+  s.work_date_text = terminal.Value("Sistema", "Data");
   // A stray tab or blank around a name would make another device of it.
-  s.output_device = platform::TrimControls(ReadSetting(terminal, "Sistema", "Sortida"));
-  const std::string printer = platform::TrimControls(ReadSetting(terminal, "Sistema", "Impressora"));
+  s.output_device = platform::TrimControls(terminal.Value("Sistema", "Sortida"));
+  const std::string printer = platform::TrimControls(terminal.Value("Sistema", "Impressora"));
   s.printer_device = printer.empty() ? "PDF" : printer;
-  std::string language = FixedWidthSetting(ReadSetting(terminal, "Sistema", "Idioma"), 3);
+  std::string language = FixedWidthSetting(terminal.Value("Sistema", "Idioma"), 3);
   // A blank or absent terminal language falls back to [Usuari] Idioma in Tavo.ini; when that is
   // blank too, three blanks mean Catalan.
   if (language.empty()) language = FixedWidthSetting(ReadSetting(MainSettingsFile(), "Usuari", "Idioma"), 3);
